Building a terrain a second time with CreateTerrain loses the tiles and recorder pool of the first build, which are never freed. It also keeps the former scene's camera and viewport when no scene is given, and the first-frame set-up is not run for the new tiles. A rebuild should release the former grid and start as fresh as a first build, with the visible distances back at zero, and a terrain that was the current one should remain so. A refused call must still change nothing. GetDalleSafe should answer null while the tiles do not exist yet.

CreateTerrain checks its arguments first, and its comment says that a refused call leaves the terrain as it was. That promise only means something if a terrain may already exist when the call is made. Yet once the arguments pass, the function writes the new dimensions over the old ones and carries on as if the object were empty. The former grid is never given back.

The loss shows in two assignments. FRecorderPool receives the result of CreateRecorderPool without a look at what it held, and CreateDalles calls FDalles.assign with null for each slot. The header marks the pool and the calculator as owned by the terrain, and ReleaseResources frees the tiles through FDalles, so these members are how the terrain reaches what it must free. The calculator is probably replaced in the same way, since the same function creates it after the tiles.

Take a terrain built with n = 64 and built again with n = 32. At present FDalles holds 4096 tile pointers, then assign turns it into 1024 null slots, and 4096 tiles stay allocated with nothing in the terrain pointing at them. The old calculator's tree, if there is one, still has those tiles as clients. With the new lines the calculator, the 4096 tiles and the pool are freed before FN becomes 32, and assign starts from an empty vector.

The release order already exists in ReleaseResources, with its reasons: the tree goes first because its leaves hold the tiles, and the pool goes after the tiles. I do not want that order written twice, so it moves into one file-local function, TerrainFreeGrid, which takes the three members by reference and which both places call. A member function would read a little better, but it would need a declaration in the header, and nothing outside this source file needs to know about it.

Calling ReleaseResources itself from CreateTerrain is the tempting shortcut, and it is wrong. It is virtual, so it would run the whole release of the concrete terrain. It also makes the Carac description forget this world and then calls the base release of an object that is about to be used again. A rebuild gives up its grid, but the terrain stays the same object.

The release has to come after the last argument check and before the first field is written. After the checks, a call with n = 0 or a worldSize of 0 still throws with the old grid intact. Before the fields, the old tiles are released while OrigineX, WorldSize and FN still describe them, in case a release override looks at its world. I test FRecorderPool or a non-empty FDalles to recognise an earlier build. The pool test also catches a build in which a step threw before any slot existed.

ReleaseResources calls ClearCurrent first, so that nobody can fetch a half-dismantled terrain, and the same care fits here. A terrain that is rebuilt should not silently lose its place as the current one, however, because the header says floors and plates read it. So I note whether it was current, clear that while the grid goes, and set it again straight afterwards. The building steps then find the same current terrain as they do today.

Some state belongs to the former build rather than to the object. When scene is null, the block that stores Scene, XalViewPort and SuperCamera is skipped, so a rebuild without a scene keeps the camera of a scene that may be gone. Resetting the three settles that. The reset sits inside the rebuild branch on purpose: a caller may assign SuperCamera before the first build and pass no scene, and that camera must survive. A caller that sets a camera by hand and then rebuilds without a scene has to set it again.

ZDistanceMinVisible and ZDistanceMaxVisible go back to 0, because a rebuild that ends up without a calculator would probably go on reporting the old distances. FirstFrameDone goes back to false: the header describes FrameUpdate as first-frame set-up once and then Display, and concrete terrains probably prepare their tiles there, so new tiles need that step. I leave the frame counters and the forced-refresh flag alone. The counters record what the terrain has done over its life, and the flag is documented to affect every later visible-zone computation.

GetDalleSafe needs attention as well. It compares the coordinates with FN only, and FN is set before the slots exist. On a first build with n = 4, a BeforeCreateDalles override that asks for column 0 of row 0 passes the test and reads slot 0 of an empty vector. Emptying FDalles before a rebuild would widen that window, since the old slots used to be there. One more test on FDalles.empty() gives null for that call, and column 4 is still refused by the FN comparison once the tiles exist.

I do not try to undo a build in which a step throws. By then the former grid is gone, and the terrain holds whatever the steps had made, as it does after a failed first build today. The difference is that a following CreateTerrain frees those remains instead of overwriting them. Releasing them inside a handler could pull tiles from under a concrete terrain that has already stored pointers to them, so I prefer to leave that to its own release. For the same reason, concrete terrains that keep tiles or the box-tree root of their own still have to be checked before anyone rebuilds them; the big ASE terrain, for one, fetches the root through GetBoxTreeRoot.

A test should build a small terrain, watch one tile and the pool with TXalReleaseSpy, build again with another n, and expect both to be released. It should also check that the terrain is still the current one, that IsFirstFrameDone is false, and that GetSuperCamera is null when the second call passes no scene. A refused second call should leave the watched tile alive and GetNbNewDalle3D unchanged. A last case overrides BeforeCreateDalles, asks GetDalleSafe for column 0 of row 0, and expects null on both builds.

@@ -1,7 +1,8 @@
 /*
  * Lays an N × N grid of terrain tiles over a borrowed height array and redraws it when the visible
  * zone reports a change. CreateTerrain fixes the dimensions first, then creates the recorder pool,
- * the tiles and the visibility calculator in that order, with overridable steps between them. Each
+ * the tiles and the visibility calculator in that order, with overridable steps between them.
+ * Called again on a built terrain, it first releases those three and then builds anew. Each
  * turn FrameUpdate leads to Display, which asks ComputeVisibleZone whether anything changed before
  * it calls RenderVisibleDalles. The second class keeps a list of render caches: a callback set on
  * a cache marks it as used when it begins a frame, so that the next drawing knows what to clear.
@@ -40,6 +41,20 @@
 XAL_MARK_INTERNAL(TObjetARendreCacheList_NoDoublon)
 
 // ---- construction ----
+
+namespace {
+// Frees what CreateTerrain built and leaves the three members empty; shared by a rebuild and by the
+// release of the terrain.
+void TerrainFreeGrid(TSuperNewZoneVisible_Calculator*& calculator, std::vector<TSuperNewDalle3D*>& dalles,
+                     TAffichorCalculRecorderPool*& pool) {
+    // The tree first: its leaves hold the tiles as clients.
+    XalFreeAndNil(calculator);
+    for (TSuperNewDalle3D*& t : dalles) XalFreeAndNil(t);
+    dalles.clear();
+    // Created before the tiles, the pool is freed after them.
+    XalFreeAndNil(pool);
+}
+}  // namespace
 
 void TSuperGameWorld_NewDalle3D::CreateTerrain(TXalArraySingle* heights, float origineX, float origineY,
                                                float worldSize, int32_t n, TXalGraphicScene_3D* scene,
@@ -54,6 +69,25 @@
                         std::to_string(kMaxPuissance));
     // Written as a negated test so that NaN is refused as well.
     if (!(worldSize > 0)) throw EXalError("terrain: the world size must be positive");
+    // A terrain built before gives up its former grid here, while the fields still describe it. The
+    // pool is tested too, for a build that stopped before its first tile.
+    if (FRecorderPool || !FDalles.empty()) {
+        // Nobody may fetch the terrain as the current one while its tiles go. It takes its place
+        // back at once, so the steps below find the same current terrain as on entry.
+        const bool wasCurrent = GetCurrentNewDalle3DWorld() == this;
+        ClearCurrent();
+        TerrainFreeGrid(NewZoneVisible_Calculator, FDalles, FRecorderPool);
+        if (wasCurrent) SetAsCurrent();
+        // The former scene may be gone, and its camera and viewport with it.
+        Scene = nullptr;
+        XalViewPort = nullptr;
+        SuperCamera = nullptr;
+        // These were the former calculator's, and the new build may have none.
+        ZDistanceMinVisible = 0;
+        ZDistanceMaxVisible = 0;
+        // The new tiles need the first-frame set-up as the former ones did.
+        FirstFrameDone = false;
+    }
     OrigineX = origineX;
     OrigineY = origineY;
     WorldSize = worldSize;
@@ -76,7 +110,8 @@
     // The pool comes before the tiles, so CreateDalle overrides already find it through
     // GetRecorderPool.
     FRecorderPool = CreateRecorderPool();
-    // Without a scene the camera stays unset, and ComputeVisibleZone then skips its camera tests.
+    // Without a scene nothing is set here: a first build keeps a camera given beforehand, a rebuild
+    // has none. ComputeVisibleZone skips its camera tests when there is no camera.
     if (scene) {
         Scene = scene;
         XalViewPort = scene->GetViewport();
@@ -112,7 +147,8 @@
 
 void TSuperGameWorld_NewDalle3D::CreateDalles() {
     // Slots start null, so a tile that looks up another during its creation gets null rather than
-    // a stray pointer.
+    // a stray pointer. CreateTerrain has already freed the tiles of a former grid, so no tile is
+    // lost here.
     FDalles.assign(size_t(FN) * size_t(FN), nullptr);
     const int32_t h = SamplesPerDalle / 2;
     const float s = SizeNewDalle3D;
@@ -141,13 +177,8 @@
     ClearCurrent();
     if (Carac) Carac->ForgetGameWorld(this);
     Carac = nullptr;
-    // The tree first: its leaves hold the tiles as clients.
-    XalFreeAndNil(NewZoneVisible_Calculator);
-    for (TSuperNewDalle3D*& t : FDalles) XalFreeAndNil(t);
-    FDalles.clear();
-    // Created before the tiles, the pool is freed after them. FHeights is left alone, being the
-    // game world's.
-    XalFreeAndNil(FRecorderPool);
+    // FHeights is left alone, being the game world's.
+    TerrainFreeGrid(NewZoneVisible_Calculator, FDalles, FRecorderPool);
     TSuperXalObject::ReleaseResources();
 }
 
@@ -206,7 +237,9 @@
 // ---- other operations ----
 
 TSuperNewDalle3D* TSuperGameWorld_NewDalle3D::GetDalleSafe(int32_t column, int32_t row) const {
-    // Before CreateTerrain FN is 0, so any coordinates are refused.
+    // CreateTerrain sets FN before the slots exist, and a step that runs in between may already ask
+    // for a tile.
+    if (FDalles.empty()) return nullptr;
     if (column < 0 || row < 0 || column >= FN || row >= FN) return nullptr;
     return GetDalle(column, row);
 }
